In a conversion whose source folder is also the target folder, an item can replace a file that a later item still has to read. The user agreed to the replacement, but the later item then finds its source gone or holding the other item's result, and its font or logo is lost. An item that reads such a file should be converted before the item that replaces it, wherever the order of the items can achieve that. Items that do not depend on each other keep their list order, and the end report still tells correctly whether the run was stopped.

The loop in `fconv_convert_all` settles name clashes in `clash_pass` and then converts rows 0 to `L.n - 1` strictly in list order. Each row carries in `L.replaced` the existing file it is going to replace. Nothing compares that file with the sources of the other rows. The list order therefore decides whether a source is still intact when its turn comes.

This matters when the source folder and a target folder are the same place, or when one leads to the other through a link. The converter's own byte-swapped fonts make that a natural setup, because their sources can have the same extension as the files the program writes. A replaced file is then not just an old target; it can also be the input of another row.

Take a shared folder with `A.IK` in row 0 and the byte-swapped `a.fnt` in row 1, both with the target name `A`. Row 0 would write `A.FNT`, the clash pass finds `a.fnt` under that name in other case, and the user agrees to replace it, so `L.replaced[0]` is the path of `a.fnt`. Row 1 now asks for a name that is already claimed, and the user renames it to `B`.

With the present loop, row 0 is converted first, and the `os_remove` at the end of its conversion deletes `a.fnt` because its name differs from the target. Row 1 then looks for a file that no longer exists and ends up among the failures, so one file is written instead of two. If the names match in case as well, row 1 reads the font that row 0 has just written, which is no longer the byte-swapped file it expects.

With the new order, row 1 goes first because its source is the file that row 0 replaces. The order is 1, 0: `B.FNT` is made from the intact `a.fnt`, and then `A.FNT` takes the old file's place. Both results exist, and the user's answers are respected exactly as given.

I considered refusing such a target in the rename dialog, as is done for a name that another item has claimed. That would forbid something harmless, since both conversions succeed in the right order, and none of the converter's strings clearly describes this situation. Holding every replacement back until the end is another option, but it needs temporary target names and a second round of error handling for the final renames. Reordering needs neither of these, and the user is asked nothing new.

To compare files, each row needs its source path, so `Loop` gets a `sources` vector beside `replaced`. `clash_pass` already reads each row's record, so I fill the entry there, before the type check that may skip the rest of the row. When the user skips an item, its entry has to be erased together with those of `clash` and `replaced`; otherwise the later rows would be compared with the wrong paths.

For the comparison I use `os_same_file` and not string equality. It compares device and inode and follows links when both files exist, so a target folder spelled differently from the source folder is still recognised. The replaced path comes from the lookup that ignores case, so it already names the file as it stands on disk.

The order itself comes from a small depth-first walk. `place_row` marks a row as placed, first places the rows not yet placed that read what it replaces, and then appends the row itself. A chain works too: if row 0 replaces the source of row 1 and row 1 replaces the source of row 2, the order is 2, 1, 0. A row that replaces its own source is not held up by itself, because it is already marked. Without any dependency, the walk gives 0, 1, 2 and so on, as today.

Two items that each replace the other's source have no safe order. Marking a row before visiting its readers makes the walk end in that case, and one of the two sources is still overwritten before it is read, as happens now. Solving that would need temporary files, which I do not think is justified for such a rare pair of renames. The file comparisons run only for rows with a non-empty `replaced` entry, and the user has agreed to each of those individually, so even a list of thousands of rows stays cheap.

The main loop then counts through `order` with `done` and takes the row number from it. Selecting, converting and deselecting still work on the real row, so the list highlights the item actually being converted. The final `report` must compare `done` with `order.size()`, since a row number no longer says how far the run has come. The order is sized from `L.replaced`, which is empty when the row count is not positive, so a count of -1 gives an empty order and no conversion, as before.

A test should set up a shared folder with the two files above, answer the dialogs as described, and check that both targets exist with the right contents and that two files are reported as written. A second case with a chain of three would pin down the recursion, and one with unrelated items should confirm that the list order is kept. It is also worth stopping a reordered run after its first item: that item may be the last row of the list, yet the report must say the conversion was stopped.

@@ -2,7 +2,9 @@
 // first (an existing file is replaced only when the user says so), then
 // the items are converted one by one with progress and a way to stop
 // between items, and one note at the end says that it finished, how many
-// files were written and what failed.
+// files were written and what failed. The items go in the order of the
+// list, except that an item whose source another item replaces is
+// converted before that other item.
 #include "fontconv/fconv.h"
 
 #include "core/dlg.h"
@@ -29,6 +31,7 @@
     FconvState* s = nullptr;
     int n = 0;
     std::vector<Clash> clash;           // per row
+    std::vector<std::string> sources;   // per row: the path of its source file
     std::vector<std::string> replaced;  // per row: the existing file (of a name in other case) it replaces
     std::vector<std::string> failures;  // "name: reason"
     std::vector<std::string> notes;     // "name: note" of items converted
@@ -118,6 +121,7 @@
 {
     for (int i = 0; i < L.n; ++i) {
         const FconvExchange rec = read_row(i);
+        L.sources[size_t(i)] = L.s->source_dir + rec.source;
         if (rec.type < 0 || rec.type >= FCONV_TYPES) continue;
         const bool claimed = L.claimed.count(claim_key(L.s, rec.type, rec.target)) > 0;
         const std::string target = existing_target(L.s, rec.type, rec.target);
@@ -139,6 +143,7 @@
             fconv_send(FCONV_EV_REMOVE, i);
             L.clash.erase(L.clash.begin() + i);
             L.replaced.erase(L.replaced.begin() + i);
+            L.sources.erase(L.sources.begin() + i);
             --i;
             --L.n;
             continue;
@@ -197,6 +202,41 @@
     if (!replaced.empty() && replaced != target) os_remove(replaced.c_str());
 }
 
+// Puts a row into the order of conversion, after every row not yet placed
+// that reads the file this one replaces (source and target directory can
+// be the same). The row counts as placed before its readers are looked
+// for: one that replaces its own source does not wait for itself, and
+// rows that replace each other's sources, for which no order is right,
+// end the search.
+void place_row(const Loop& L, int row, std::vector<bool>& placed, std::vector<int>& order)
+{
+    if (placed[size_t(row)]) return;
+    placed[size_t(row)] = true;
+    const std::string& replaced = L.replaced[size_t(row)];
+    if (!replaced.empty()) {
+        for (size_t j = 0; j < L.sources.size(); ++j) {
+            if (placed[j]) continue;
+            // The same file, however the two paths are written.
+            if (os_same_file(replaced.c_str(), L.sources[j].c_str())) place_row(L, int(j), placed, order);
+        }
+    }
+    order.push_back(row);
+}
+
+// The rows in the order in which they are converted: that of the list,
+// but a source is read before another item's target takes its place.
+// Converted in plain list order, the later item found its source gone or
+// read the file that the earlier one had just written.
+std::vector<int> conversion_order(const Loop& L)
+{
+    const size_t rows = L.replaced.size();
+    std::vector<bool> placed(rows, false);
+    std::vector<int> order;
+    order.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) place_row(L, int(row), placed, order);
+    return order;
+}
+
 // The end of a conversion, said once: that it finished (or stopped), the
 // number of files written, then every item that failed and every item
 // converted with a note.
@@ -239,9 +279,12 @@
     fconv_send(FCONV_EV_DESELECT, -1);
     L.clash.assign(size_t(L.n > 0 ? L.n : 0), Clash::NONE);
     L.replaced.assign(L.clash.size(), std::string());
+    L.sources.assign(L.clash.size(), std::string());
     clash_pass(L);
-    int i = 0;
-    for (; i < L.n && !s->abort; ++i) {
+    const std::vector<int> order = conversion_order(L);
+    size_t done = 0;  // items of the order that had their turn
+    for (; done < order.size() && !s->abort; ++done) {
+        const int i = order[done];
         fconv_send(FCONV_EV_SELECT, i);
         xvt_app_process_pending_events();
         convert_item(L, i);
@@ -254,5 +297,5 @@
         xvt_menu_update(task);
     }
     xvt_app_process_pending_events();
-    report(L, i < L.n);
-}
+    report(L, done < order.size());
+}
